The lookup that turns a queue's device URI into a printer port is checked against simulated printers only in a test that also holds a print job on a CUPS server. Without a server, the tests just confirm that URIs matching no connected printer get no port. We want checks that need no server. They should cover a printer found by its USB serial string, by its device ID's serial and by a matching interface. They should also cover no port for a wrong interface, a partial serial and a non-USB scheme. A wrong port means a busy printer goes unnoticed before an upgrade.

PortOfDeviceUri decides which printer port a CUPS queue belongs to, and the upgrade refuses to start while a queue on that port holds jobs. In this file, the lookup meets a simulated bus in one place, QueueNamingTheDeviceIdSerialHoldsThePrinterPort. That test calls EnsureHeldJob and builds a CupsQueueSource, so it needs a running CUPS server, and its fixture probably skips it when there is none. On an ordinary machine, the match by device ID is therefore probably not tested at all.

The check that works without a server is the one on HostPortOfDeviceUri, and it only covers the empty answer. It asks for NO-SUCH-PRINTER-0 on the real machine's USB and expects L"". A lookup that always returned an empty string would pass it. The header promises more: a match by the USB serial string or by the serial of the IEEE 1284 device ID, and also by interface. None of that involves a server, because PortOfDeviceUri takes a UsbBackend, and FakeUsbBackend is one.

The server test already sets up the right bus. The first printer has the USB serial string SER0002-USB and has no control reply scripted. The second has the USB serial string USB-STRING-SERIAL and answers control requests with a device ID naming SER0001. I move that setup into a function, AddTwoPrinters, and call it from both the server test and the new cases. Copying it would be the alternative, but the two-byte length header in front of the device ID is easy to get wrong, so I prefer to have it once. The device ID text becomes a parameter, so the server test keeps the exact string it uses today.

The new checks form a parameterised suite, with the name, URI and expected port in each row. Every row gets a fresh FakeUsbBackend. That matters because the fake uses up one scripted control reply per request, and I do not want one row to depend on how many requests an earlier row made. The helper still scripts eight replies, as the server test does now, which should be ample for a single lookup.

Take usb://Make/Model?serial=SER0001 as an example. Today the setup for that match exists only next to a held job on a server. In the new suite, the device ID is 30 characters long, so the reply is 32 bytes and its second byte is 32. No USB serial string on the bus equals SER0001, so only the device ID can lead to the second printer, and the expected port is L"USB002". The URI with USB-STRING-SERIAL must give L"USB002" as well, this time through the string descriptor. SER0002-USB must give L"USB001", which shows that the lookup does not simply settle on the second printer.

The empty answers deserve the same care, because each one sits close to a match. SER0002 is the beginning of SER0002-USB, so a comparison by prefix would wrongly return L"USB001" where L"" is right. With interface=0, the URI for SER0001 must still find L"USB002", since the fake's default printer has a single printing interface numbered 0. With interface=1, the serial fits but the interface does not exist, so the answer is L"". An ipp URI that carries serial=SER0001 must also give L"", because the header excludes schemes other than usb.

I leave out a URI without a serial. The header says the parameter is optional, but it does not say which of two connected printers such a URI should select, and a test should not settle that by accident. A printer with two printing interfaces is also left out, since the port numbers it would get still have to be checked in the port lookup code.

The server test keeps its job: it ties a real queue's URI to the port and counts its held job. Its bus is the same as before, with the same serials, product ID, device ID and number of replies. The helper names std::string, std::vector and std::uint8_t directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -81,6 +84,45 @@
     EXPECT_EQ(HostPortOfDeviceUri("usb://Viruzu/TQ3800HKR%20Series?serial=NO-SUCH-PRINTER-0"), L"");
 }
 
+// Two printers: USB001 with the USB serial string SER0002-USB and no device ID, and USB002 with
+// the USB serial string USB-STRING-SERIAL, which answers `deviceId` as its IEEE 1284 device ID.
+void AddTwoPrinters(libusb::testing::FakeUsbBackend& usb, const std::string& deviceId) {
+    usb.Add(1, {1}).serial = "SER0002-USB";
+    libusb::testing::FakeUsbDevice& printer = usb.Add(1, {2}, 0xB102);
+    printer.serial = "USB-STRING-SERIAL";
+    std::vector<std::uint8_t> reply(2 + deviceId.size());
+    reply[1] = static_cast<std::uint8_t>(reply.size());
+    std::copy(deviceId.begin(), deviceId.end(), reply.begin() + 2);
+    // Every lookup may ask again.
+    printer.control.assign(8, libusb::testing::Sends(reply));
+}
+
+struct PortCase {
+    const char* name;
+    const char* uri;
+    const wchar_t* port;
+};
+
+class DeviceUriPort : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(DeviceUriPort, IsThatOfThePrinterTheUriNames) {
+    libusb::testing::FakeUsbBackend usb;
+    AddTwoPrinters(usb, "MFG:Make;MDL:Model;SN:SER0001;");
+    EXPECT_EQ(PortOfDeviceUri(usb, GetParam().uri), GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uris, DeviceUriPort,
+    ::testing::Values(
+        PortCase{"deviceIdSerial", "usb://Make/Model?serial=SER0001", L"USB002"},
+        PortCase{"usbSerialString", "usb://Make/Model?serial=USB-STRING-SERIAL", L"USB002"},
+        PortCase{"otherPrinter", "usb://Make/Model?serial=SER0002-USB", L"USB001"},
+        PortCase{"startOfASerial", "usb://Make/Model?serial=SER0002", L""},
+        PortCase{"itsInterface", "usb://Make/Model?serial=SER0001&interface=0", L"USB002"},
+        PortCase{"noSuchInterface", "usb://Make/Model?serial=SER0001&interface=1", L""},
+        PortCase{"anotherScheme", "ipp://host/printers/x?serial=SER0001", L""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // libcups keeps the server per thread: a test thread of its own leaves the others untouched.
 TEST(CupsQueueSource, MissingServerFailsTheListingPromptly) {
     std::optional<std::vector<PrintQueue>> queues{std::vector<PrintQueue>{}};
@@ -239,15 +281,8 @@
 // IEEE 1284 device ID names SER0001. Its held job must still occupy the printer's port.
 TEST_F(CupsServerQueues, QueueNamingTheDeviceIdSerialHoldsThePrinterPort) {
     libusb::testing::FakeUsbBackend usb;
-    usb.Add(1, {1}).serial = "SER0002-USB";  // USB001, its device ID names no serial
-    libusb::testing::FakeUsbDevice& printer = usb.Add(1, {2}, 0xB102);
-    printer.serial = "USB-STRING-SERIAL";  // USB002
     const std::string id = "MFG:Viruzu;MDL:TQ3800HKR Series;SN:SER0001;";
-    std::vector<std::uint8_t> reply(2 + id.size());
-    reply[1] = static_cast<std::uint8_t>(id.size() + 2);
-    std::copy(id.begin(), id.end(), reply.begin() + 2);
-    // Every queue's lookup may ask again.
-    printer.control.assign(8, libusb::testing::Sends(reply));
+    AddTwoPrinters(usb, id);
     EnsureHeldJob(queue_);
 
     CupsQueueSource source([&usb](std::string_view uri) { return PortOfDeviceUri(usb, uri); });
